In a predetermined round, a seat's cards are already known before the deal. Yet if `Player::HintBidV2` is asked for advice at that point and the round fixes no bid for the seat, it judges an empty hand: 1 for the human and the human's partner, 0 for an opponent. That says nothing about the cards the seat is about to receive. When the round supplies full hands, a seat that holds no cards and has not bid should get the advice those cards deserve. Fixed bids, seats already holding cards and shuffled rounds should keep today's results.

`HintBidV2` looks for a bid in three steps. A bid fixed by the predetermined round is clamped to 0..13 and returned first. After that comes the seat's hand model, if `HandPokers` is set. The last resort builds a temporary hand from `HandCards`. None of these steps considers that a predetermined round also lists each seat's cards, so before the deal the function works from nothing even though the answer is already in the match.

With no hand model and empty `HandCards`, the loop pushes no card and `AdviseBid` receives a hand without cards. By its documented contract the sum is then 0, there is no ten or higher to raise it, and only the human's side is lifted to 1. An opponent is therefore advised nil. These numbers look like real advice, which makes them worse than an obvious failure for anything that previews a prepared deal.

The information I need is in `SpecifyRoundData`: `Cards` maps a seat index to its card indices, just as `Bids` maps it to a fixed bid, and `PlayerIndex` is the key for both. `HasFullHands()` is documented as the condition under which the deal uses the record instead of a shuffle. I use it as the gate, because a record with incomplete hands does not decide what the seat receives, and advice based on it would be a guess.

The other question is when to consult the record. I want it only for a seat that has nothing yet: `HandCards` is empty and the hand model is either absent or has a count of 0. Testing the model's count as well as its presence matters, because a seat may keep an empty model between rounds. I also require `HaveBid` to be false, since a seat that has played its last card is empty-handed too and should not be treated as waiting for the deal. I expect `HaveBid` to be reset when a round opens, but that still has to be checked in the seat's round setup.

One alternative is to fill `HandCards` from the record and let the existing fallback do the rest. `HintBidV2` is const, though, and `HandCards` is saved state that the deal itself fills, so advice must not write to it. Another is to consult the record ahead of the seat's own cards. That would let it override a hand that is really held, so the cards in the seat keep priority and the record only fills the gap.

Both the fallback and the new case turn a list of card indices into a temporary hand. I move that loop into one local helper, which keeps the 0..51 range check and the higher-first sort, so a seat holding `HandCards` without a model gets the same hand as before. A second helper finds the seat's list in the record and returns a pointer, with `nullptr` meaning that the record does not settle the seat's cards. No declaration outside this source has to change.

As an example, take an opponent who has not bid, in a predetermined round with full hands and no fixed bid. Its spades are ace, king, queen and five, its hearts ace, three and two, its clubs king, seven and four, and its diamonds eight, five and two. Asked before the deal, the present lines return 0. The new lines read those 13 cards and return 5: two side honours and three protected spades, with no short suit and no length point. The human's side gets 5 as well, where it gets 1 today.

The out-parameters keep their meaning. `maxBid` is 13 in either case, and `specify` remains false for the new result because the formula produces the number and the round merely supplies the cards. If the same round fixes a bid of 4 for the seat, the earlier return still gives 4 with `specify` true, and the new code is never reached.

A test should ask an empty seat for advice in a full predetermined round and compare the result with the advice after the same cards are put into `HandCards`; the two must agree. It should also pin down that a fixed bid wins, that a seat holding other cards is judged on those, that a seat with `HaveBid` set ignores the record, and that incomplete hands or no record still give 0 for an opponent and 1 for the human's side. A record that outlives its own round would affect this lookup as it already affects fixed bids, so its lifetime is worth checking too.

@@ -1,4 +1,5 @@
 // Bid advice: Player::HintBidV2 and the hand terms it counts.
+// Before the deal of a predetermined round a seat is advised on the cards that round keeps for it.
 #include "ai/BidAdvice.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int kSpade = 1;
+
+// A hand made from card indices, higher cards first; an index outside 0..51 names no card and is passed by.
+HandPokers HandOf(const std::vector<int>& cards) {
+    std::vector<std::unique_ptr<Poker>> pokers;
+    pokers.reserve(cards.size());
+    for (int card : cards)
+        if (card >= 0 && card <= 51) pokers.push_back(std::make_unique<Poker>(card));
+    return HandPokers(std::move(pokers), true);
+}
+
+// The cards the match's predetermined round keeps for a seat; nullptr when there is no such round or its
+// hands are not full (the deal is then a shuffle, and the seat's cards are not known before it).
+const std::vector<int>* SpecifiedCards(const Match* match, int seat) {
+    if (match == nullptr || !match->SpecifyRoundData) return nullptr;
+    const Match::SpecifyRound& round = *match->SpecifyRoundData;
+    if (!round.HasFullHands()) return nullptr;
+    const auto it = round.Cards.find(seat);
+    return it != round.Cards.end() ? &it->second : nullptr;
+}
 }
 
 BidTerms BidTermsOf(const HandPokers& hand) {
@@ -58,6 +78,9 @@
     return bid;
 }
 
+// In this order: the bid a predetermined round fixes for the seat, else the formula over the cards the seat
+// holds, or, while it holds none and has not bid, over the cards a predetermined round will deal it.
+// `specify` is set for a fixed bid only, not for advice read from the cards of such a round.
 int Player::HintBidV2(int& maxBid, bool& specify) const {
     maxBid = 13;
     specify = false;
@@ -68,12 +91,16 @@
             return std::clamp(it->second, 0, 13);
         }
     }
-    if (HandPokers) return AdviseBid(*HandPokers, IsMe || IsPartner, maxBid);
+    const bool humanSide = IsMe || IsPartner;
+    // Nothing dealt yet: a predetermined round already knows the seat's cards.
+    const bool holdsNone = HandCards.empty() && (!HandPokers || HandPokers->Count() == 0);
+    if (holdsNone && !HaveBid) {
+        if (const std::vector<int>* cards = SpecifiedCards(_match, PlayerIndex))
+            return AdviseBid(HandOf(*cards), humanSide, maxBid);
+    }
+    if (HandPokers) return AdviseBid(*HandPokers, humanSide, maxBid);
     // No card objects yet: read the hand from the cards held.
-    std::vector<std::unique_ptr<Poker>> pokers;
-    for (int card : HandCards)
-        if (card >= 0 && card <= 51) pokers.push_back(std::make_unique<Poker>(card));
-    return AdviseBid(::Spades::Data::HandPokers(std::move(pokers), true), IsMe || IsPartner, maxBid);
+    return AdviseBid(HandOf(HandCards), humanSide, maxBid);
 }
 
 }  // namespace Spades::Data
